In the coupon look-up window, each number typed or scanned replaces the one before, and the earlier number is then gone. A cashier who wants to go back to a coupon asked a moment ago, or to correct a mistyped number after asking another, has to find the paper again and retype it. Let the Up and Down arrow keys in the number box step through the numbers recently looked up in this window, most recent first. Stepping should only fill in the number, ready to be asked with Enter or typed over, and an unfinished entry should not be lost.

The number box has a single-entry workflow. The comment at the top of the file says that a query selects the number again, so the next one typed or scanned replaces it. That suits a stack of coupons scanned in a row, but it also means that the window forgets every earlier number as soon as a new one arrives.

The cause is simply that nothing keeps the numbers. CmdQuery_Click checks the text with CouponNumberLookable, clears TxtInfo and runs the query, and the number is not noted anywhere on that path. In eventFilter, the key press branch compares the key with Qt::Key_Return and Qt::Key_Enter only. Up and Down match neither, and a single-line text box has no line above or below to move to, so both keys are free for this use.

I take the arrow keys rather than a drop-down list or another button. The cashier's hands are on the keyboard or the scanner, and the filter already sees each key press of TxtCouponNo before the box does. A QCompleter would be the ready-made alternative, but its popup appears while typing and can take Enter for itself. That is awkward in a window where one Enter must mean one query. A toolbar button would change the row of buttons for something that belongs to the text box.

The next question is where the numbers live. A member of frmCoupon_Manage would be the usual place, but it would mean changing the class declaration for a detail that concerns one text box. QObject offers dynamic properties, so I keep a QStringList on TxtCouponNo itself. The list then lives exactly as long as the box, separate window objects do not share it, and nothing is written to disk or to the database. The cost is a string-keyed property, which two named constants at the top of the file keep in one place.

I don't store a current position beside the list. If each number occurs in it only once, the position follows from the text in the box: asked.indexOf(box->text()) gives the place, and a result of -1 means that the box holds something not asked yet. A stored index would have to be reset whenever the cashier types, and it would be wrong whenever that reset is missed. Keeping the numbers unique is easy, because NoteAskedNumber removes an earlier occurrence before it appends the number at the end.

Suppose the cashier asks 1001, then 1002, then 1003. At present the box shows 1003 selected, and Up leaves it at 1003, because the filter has no branch for that key. With the new lines the list is 1001, 1002, 1003, and 1003 is at index 2. Up therefore shows the entry at index 1, which is 1002, and a second Up shows 1001. A third Up finds index 0 and leaves the box alone. Down from 1001 goes to 1002 and then to 1003.

The second example concerns an unfinished entry. After the same three queries the cashier has typed 10 and presses Up. The text 10 is not in the list, so the step starts past its end and shows 1003, the most recent number, rather than 1002. Replacing 10 outright would throw away typing, so RecallEarlierNumber first puts it in a second property. Down from 1003, the newest entry, then brings 10 back. If there is no such text, Down at the newest entry changes nothing.

That remembered text must not outlive its purpose. If the cashier types 10, presses Up and then asks 1003 with Enter, a later Down should not make 10 appear again. NoteAskedNumber therefore empties the property whenever a number is asked. An Up from some other unasked text overwrites it as well, so the property holds the text that was replaced last.

Recalling a number does not run the query. Holding Up would otherwise send one database read per repeated key, and a lost connection could raise one message box after another. The opening comment also states that editing the number empties the result, so that the text shown belongs to the number above it. A recalled number goes through setText, which emits textChanged just as typing does, so the old answer should disappear in the same way. Enter then asks the recalled number along the existing path.

After each step the whole text is selected. This keeps the promise that the next number typed or scanned replaces what is there. Without the selection, a scan following an Up would be appended to the recalled number, and the combined text would be looked up as one wrong coupon.

I note the number inside the CouponNumberLookable branch and before the try block. A text that cannot be looked up runs no query, so it has no place among the numbers asked. A number whose query fails with db::DbError is kept, because that is a number the cashier is likely to want again. A number that is not on file is kept too, since recalling it and correcting one digit is quicker than typing it all afresh.

Asking a recalled number moves it to the end of the list. After 1001, 1002, 1003 and a second look at 1002, the order is 1001, 1003, 1002, and Up from 1002 shows 1003. This order of last use is what most recent first should mean, and it follows from the removal before the append. The list is limited to 20 numbers, with the oldest dropped first. Stepping through more than that by hand is hardly faster than typing, and a window left open all day should not collect numbers without end.

Up and Down are handled only without Shift, Ctrl or Alt, so that combinations keep whatever meaning they have today. The keypad modifier is deliberately not in that test, because some platforms set it for ordinary arrow keys. The branch returns true for both keys even at the ends of the list, so their handling does not depend on how many numbers are stored. Since nothing in the window would reveal the keys, TxtCouponNo also gets a tooltip that names them, and the comment at the top of the file describes the recall.

A test should send key events to TxtCouponNo and check its text. It should cover the walk back and forth through three numbers, both ends, an empty list, and the return of an unfinished entry. It should also check that a number asked twice occurs once, that a number with a quote is not kept, that the twenty-first number pushes out the first, and that selectedText equals the full text after each step. One more check belongs to the result: after a recall TxtInfo is empty until Enter is pressed.

@@ -2,7 +2,8 @@
  * Runs the dialog that looks up one coupon by number and shows the answer as text. Enter in the
  * number box or the query button leads to CmdQuery_Click, which fills TxtInfo and then selects the
  * number again, so the next one typed or scanned replaces it. Editing the number empties the
- * result, so the text shown belongs to the number above it. The toolbar opens the other coupon
+ * result, so the text shown belongs to the number above it. Up and Down in the number box bring
+ * back the numbers asked before, without asking them again. The toolbar opens the other coupon
  * windows by their registered names.
  */
 #include "coupons/windows/frmCoupon_Manage.h"
@@ -24,10 +25,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace coupons {
+
+namespace {
+
+// Dynamic properties of the number box. AskedNumbers holds the numbers looked up in this window,
+// the latest last and none twice, so the text in the box tells the place reached among them.
+// UnaskedText holds what was typed but not asked when Up replaced it.
+constexpr const char* AskedNumbers = "askedNumbers";
+constexpr const char* UnaskedText = "unaskedText";
+
+// How many numbers are kept; past it the oldest goes.
+constexpr int AskedNumbersKept = 20;
+
+// Makes `number` the latest of the numbers asked.
+void NoteAskedNumber(QLineEdit* box, const QString& number)
+{
+    QStringList asked = box->property(AskedNumbers).toStringList();
+    asked.removeAll(number);
+    asked.append(number);
+    while (asked.size() > AskedNumbersKept) asked.removeFirst();
+    box->setProperty(AskedNumbers, asked);
+    // A text set aside before this query is of no more use.
+    box->setProperty(UnaskedText, QString());
+}
+
+// Selected, so that the next number typed or scanned replaces it.
+void ShowSelected(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->selectAll();
+}
+
+// Up: the number asked before the one in the box, or the latest when the box holds a text that
+// was not asked. At the oldest the box stays as it is.
+void RecallEarlierNumber(QLineEdit* box)
+{
+    const QStringList asked = box->property(AskedNumbers).toStringList();
+    if (asked.isEmpty()) return;
+    const QString shown = box->text();
+    auto place = asked.indexOf(shown);
+    if (place == 0) return;
+    if (place < 0) {
+        box->setProperty(UnaskedText, shown);
+        place = asked.size();
+    }
+    ShowSelected(box, asked.at(place - 1));
+}
+
+// Down: the number asked after the one in the box; after the latest, the text that Up replaced,
+// if there was any.
+void RecallLaterNumber(QLineEdit* box)
+{
+    const QStringList asked = box->property(AskedNumbers).toStringList();
+    const auto place = asked.indexOf(box->text());
+    if (place < 0) return;
+    if (place + 1 < asked.size()) {
+        ShowSelected(box, asked.at(place + 1));
+        return;
+    }
+    const QString unasked = box->property(UnaskedText).toString();
+    if (!unasked.isEmpty()) ShowSelected(box, unasked);
+}
+
+} // namespace
 
 frmCoupon_Manage::frmCoupon_Manage(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +117,8 @@
     TxtCouponNo = new QLineEdit(this);
     TxtCouponNo->setObjectName(QStringLiteral("TxtCouponNo"));
     TxtCouponNo->installEventFilter(this);
+    // Nothing else in the window tells of these keys.
+    TxtCouponNo->setToolTip(QStringLiteral("按 ↑ ↓ 键可调出查询过的号码"));
     CmdQuery = new QPushButton(QStringLiteral("查 询"), this);
     CmdQuery->setObjectName(QStringLiteral("CmdQuery"));
     // Push buttons in a QDialog are auto-default, which would let Enter press this one while the
@@ -102,7 +170,18 @@
         // edit has handled its own FocusIn.
         if (event->type() == QEvent::FocusIn) SelectAllOnceFocused(TxtCouponNo);
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // The keypad modifier is not asked about: some platforms set it for every arrow key.
+            const auto held = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (!held && key == Qt::Key_Up) {
+                RecallEarlierNumber(TxtCouponNo);
+                return true;
+            }
+            if (!held && key == Qt::Key_Down) {
+                RecallLaterNumber(TxtCouponNo);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 CmdQuery_Click();
                 // Returning true ends the key here: neither the line edit nor the dialog sees it,
@@ -127,6 +206,8 @@
     // A text that cannot be looked up runs no query and gives no message; it is only selected
     // again for retyping.
     if (CouponNumberLookable(number)) {
+        // Noted before the query, so a number whose query fails can be recalled too.
+        NoteAskedNumber(TxtCouponNo, number);
         // Emptied before the query, so a database error does not leave the previous answer
         // standing when the same number is asked again.
         TxtInfo->clear();
